Upgrading a version 1 catalogue can mix a user's own data with ours. For each of the bill and quota tables, the upgrade decides separately which shipped item sets are missing. If the user's set has items but no sections, the shipped sections of the same set name are put above the user's items, and the reverse happens when only sections exist. The user then gets headings, or items, that never belonged to their library. A set that the catalogue holds any part of should stay as the user left it, while sets it lacks entirely should still arrive complete.

The upgrade from version 1 renames the old library tables, builds the new ones, copies the old content over and then adds the shipped libraries that the catalogue lacks. The last step is the one that goes wrong. It runs over `LibraryTables` and calls `AddShipped` once per table, with `code` as the column for `libraries` and `items` as the column for the others. `AddShipped` then asks that one table which values it already has in the column, and it inserts each shipped row whose value is not among them.

For `libraries` this is a sound rule, because a library is one row and its code says whether it is there. For the other four tables it is too narrow. The `items` column probably names an item set, and a set is spread over two tables, its headings in the sections table and its entries in the items table. Whether the catalogue has a set is therefore a question about the pair, but the present code puts it to each table alone and can get two different answers for the same set.

Take a catalogue whose bill items all carry the set name `own`, with three rows in `bill_items` and none in `bill_sections`, and suppose the shipped files have sets `own` and `second` in both tables. For `bill_sections` the known values are empty, so the shipped sections of both sets are inserted. For `bill_items` the known values are `own`, so only the items of `second` are inserted. The result is three user items under shipped headings that were written for other items. That contradicts the comment on `Upgrade`, which says that the former libraries keep their items and that the shipped ones come behind them.

With the new rule, the known sets for the bill role are collected from both tables before anything is inserted, which gives `own` for both. The shipped rows of `own` are then skipped in `bill_sections` as well as in `bill_items`, and `second` is inserted into both. The mirrored case works the same way: if a catalogue has sections for `own` but no items, `own` is still known, and the shipped items no longer appear under the user's headings.

The timing matters as much as the union. If I computed the known sets inside `AddShipped`, even over both tables, the call for the sections table would insert `second`, and the following call for the items table would find `second` already present and leave its items out. So `AddShipped` has to receive the known values from its caller, and `AddItemSets` has to compute them once and use them for both tables. This also leaves `AddShipped` with one simple job, which is to filter a shipped table by a given set and insert the rest.

I considered deleting the unwanted shipped sections after the insertion, but at that point nothing distinguishes them from rows that the user had. I also considered deciding by the libraries that are newly added, since their codes are known. That needs the link from a library row to its item set, and I would have to check how the `libraries` table expresses it. It would also tie the content of a set to the code of a library, which is a different question. Asking the two tables that hold the set needs only the `items` column, which the present code already relies on for all four of them.

The pairing of tables has to be written down somewhere, so I describe it as data beside `LibraryTables`, with one entry for bills and one for quotas. The roles stay separate on purpose: a bill set and a quota set that happen to share a name must not hide each other. `LibraryTables` itself stays, because the renaming and dropping of the former tables still go through all five names. The choice between `code` and `items` by comparing the table name disappears, since the libraries and the item sets now have a function each.

The upgrade drops all former tables first and inserts the shipped rows afterwards, where the present loop alternates between the two. By then `libraries-from-1.sql` has run, and the insertions read only the new tables and the shipped files, so nothing depends on a former table still being there. The order of insertion stays libraries, bill sections, bill items, quota sections, quota items, and `AddPlaces` still comes last.

A set with no rows in either table counts as lacking, so its shipped sections and items both arrive and match each other. A set with rows in both tables is skipped in both, as it is today. The visible difference is therefore confined to sets that have rows in exactly one of their two tables. `LibraryChoice.cpp` calls `EnsureCatalogue` with just the database, and that call does not change.

A test should start from a version 1 database with bill items but no bill sections, run `EnsureCatalogue`, and check that the kept set still has no sections while another shipped set has both its sections and its items. The second half of that check is important, because it catches known sets that are computed too late. The same test with sections but no items, and one for the quota role, would cover the other direction and the second pair. An ordinary version 1 catalogue with rows in both tables should give the same rows as before.

@@ -2,6 +2,7 @@
 #include "embedded/data/DataFile.h"
 #include "embedded/data/Schema.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <utility>
@@ -20,6 +21,16 @@
                                   u"calculation_rules"_s, u"calculation_items"_s};
 const CStringArray LibraryTables{u"libraries"_s, u"bill_sections"_s, u"bill_items"_s, u"quota_sections"_s,
                                  u"quota_items"_s};
+
+/// The two tables that share the item sets of one role. Both name the set of a row in `ItemSetColumn`.
+struct ItemTables
+{
+    CString sections;
+    CString items;
+};
+
+const CString ItemSetColumn = u"items"_s;
+const QList<ItemTables> ItemRoles{{u"bill_sections"_s, u"bill_items"_s}, {u"quota_sections"_s, u"quota_items"_s}};
 
 void RunShippedScript(Database& database, const CString& name)
 {
@@ -42,14 +53,38 @@
     return values;
 }
 
-/// Adds the rows of a shipped table whose `column` holds what the database has nowhere in that column.
-void AddShipped(Database& database, const CString& table, const CString& column)
+/// The item sets of a role that the database has any part of, be it sections or items.
+QSet<CString> ItemSets(Database& database, const ItemTables& tables)
 {
-    const QSet<CString> known = Values(database, column, table);
+    QSet<CString> sets = Values(database, ItemSetColumn, tables.sections);
+    sets.unite(Values(database, ItemSetColumn, tables.items));
+    return sets;
+}
+
+/// Adds the rows of a shipped table whose `column` holds none of the known values.
+void AddShipped(Database& database, const CString& table, const CString& column, const QSet<CString>& known)
+{
     DataFile file = DataFile::Shipped(table);
     const qsizetype index = file.columns.indexOf(column);
     file.rows.removeIf([&](const CStringArray& row) { return known.contains(row.at(index)); });
     database.Insert(table, file.columns, file.rows);
+}
+
+/// Adds the shipped libraries whose code the database lacks.
+void AddLibraries(Database& database)
+{
+    const CString table = u"libraries"_s;
+    const CString column = u"code"_s;
+    AddShipped(database, table, column, Values(database, column, table));
+}
+
+/// Adds the shipped item sets of a role that the database lacks, each with its sections and its items. What is
+/// known is settled before the first row goes in, or the new sections would keep their own items out.
+void AddItemSets(Database& database, const ItemTables& tables)
+{
+    const QSet<CString> known = ItemSets(database, tables);
+    AddShipped(database, tables.sections, ItemSetColumn, known);
+    AddShipped(database, tables.items, ItemSetColumn, known);
 }
 
 /// Gives a place in the other shipped bill libraries to categories that stand where the shipped ones stand.
@@ -65,16 +100,18 @@
 
 /// Version 1 had one library for each role, one set of bill items and one of quota items. They keep their
 /// items and stay the first of their role; the shipped libraries that the catalogue lacks come behind them.
+/// A set that has only sections or only items stays so and is not completed from the shipped set of its name.
 void Upgrade(Database& database)
 {
     for (const CString& table : LibraryTables)
         database.Execute(u"ALTER TABLE %1 RENAME TO former_%1"_s.arg(table));
     RunShippedScript(database, u"libraries.sql"_s);
     RunShippedScript(database, u"libraries-from-1.sql"_s);
-    for (const CString& table : LibraryTables) {
+    for (const CString& table : LibraryTables)
         database.Execute(u"DROP TABLE former_%1"_s.arg(table));
-        AddShipped(database, table, table == u"libraries" ? u"code"_s : u"items"_s);
-    }
+    AddLibraries(database);
+    for (const ItemTables& tables : ItemRoles)
+        AddItemSets(database, tables);
     AddPlaces(database);
 }
 
